When a title jump starts from a menu or a still, the source is first sent into the clearing menu, and only then is the title asked for. If the disc has no such title, the jump fails, but the viewer has already lost the menu or picture they were on.

A jump to a title past the last one the disc reports should fail straight away and leave playback where it was, whether or not a menu would have been called. The same goes for a jump when the title format is unknown. If the source does not report a title count, jumps should work as they do today.

`jumpToTitle` has two ways to go. If the jump does not come from a menu or a still, or if `clearingMenu` is negative, it calls `seekTitle` directly. Otherwise it takes the source pad, puts a blocking probe on it, sends the menu command through `sink` and then calls `seekTitle`. The menu command is there to make the navigator let go of its still, because a title seek out of a still would otherwise hang inside the source.

The trouble is the order of those last two steps. Nothing looks at `title` before the menu command goes out, so the first point at which a bad number can be noticed is the seek itself. By then the navigator has been told to go to another menu. The function returns false, which suggests that nothing happened, yet the viewer has been moved.

The same is true of the check on the title format. `seekTitle` looks up the format by the nick "title" and returns false when it is undefined, but on the menu path this lookup also runs after the command has been sent. That failure can be known before anything is touched, so it belongs in the same early check.

Take a disc with 12 titles and a jump to title 13 from a still, with a valid `clearingMenu`. Under the present lines the probe is added, the menu is called, and a flushing seek to 13 goes up to the source, which presumably refuses it. With the new lines the source reports 12, 13 is greater than 12, and `jumpToTitle` returns false before any event is sent. A jump to title 12 on the same disc passes the check, since 12 is not greater than 12, and continues with the menu command and the seek in the same order as before.

To learn the count I ask for the duration in the title format, which is the usual GStreamer way to ask how many units of a format a stream has. I send it through `DvdSource::query`, which asks the source itself, so elements further down that happen to be flushing cannot spoil the answer. A duration query through `sink` would depend on the state of everything in between, and a menu or a still is exactly when that state is least certain.

Not every source has to answer such a query, and the source may not exist yet. I still have to check that the navigating source in use answers in titles; it probably does, but the design should not rely on it. So a refused query, an answer in another format, or a count of zero or less all mean that the count is unknown, and an unknown count rules nothing out. In that case the jump goes ahead as it does now and the seek decides. The opposite choice, treating an unknown count as a failure, would break jumps that work today.

I only test the upper end. Whether the source counts titles from zero or from one is not something these lines settle, and rejecting 0 on a guess could refuse a number that the source accepts. A number greater than the count is past the end under either convention. If the source does count from zero, a title equal to the count still reaches the seek as it does now, which is the safe side to err on.

The check goes at the top of `jumpToTitle`, ahead of both paths. On the direct path no menu is called, but `seekTitle` does send a seek with `GST_SEEK_FLAG_FLUSH`, and there is no reason to send a flushing seek for a title the disc is known to lack. The alternative of undoing the menu call after a failed seek is much worse: returning to the earlier menu or still would need the navigator's previous position, and it would flash another menu on screen meanwhile.

Since the format is now resolved before anything else, `seekTitle` can take it as a parameter instead of looking it up again. Both calls to it then pass the same value, and the undefined case is handled in one place. The signature of `jumpToTitle` and the meaning of its result do not change. The scanning decoder, which passes `true` for `fromMenu` and tests the result, still gets false for a title that is not there, only without the detour through a menu.

A test should use a source pad that answers the title duration query with a fixed count and records the events it receives. With a count of 12, title 13 must return false with no navigation or seek event recorded, both with a menu to call and with `clearingMenu` at -1. Title 12 from a menu must record the navigation command followed by the seek. With the query refused, title 13 must still send both events, which pins down that an unknown count leaves jumps alone.

@@ -109,16 +109,34 @@
 
 namespace {
 
+// How many titles the disc has, asked of the source itself. -1 when that is unknown: the source
+// is not there yet, or does not answer in titles.
+gint64 titleCount(const DvdSource& source, GstFormat titleFormat)
+{
+    GstQuery* query = gst_query_new_duration(titleFormat);
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 count = -1;
+    if (source.query(query))
+        gst_query_parse_duration(query, &format, &count);
+    gst_query_unref(query);
+    return format == titleFormat && count > 0 ? count : -1;
+}
+
+// Whether the disc is known to have fewer titles than this. An unknown count rules nothing out;
+// the seek decides then.
+bool pastLastTitle(const DvdSource& source, GstFormat titleFormat, int title)
+{
+    const gint64 count = titleCount(source, titleFormat);
+    return count > 0 && title > count;
+}
+
 GstPadProbeReturn holdBuffers(GstPad*, GstPadProbeInfo*, gpointer)
 {
     return GST_PAD_PROBE_OK;
 }
 
-bool seekTitle(GstElement* sink, int title)
+bool seekTitle(GstElement* sink, GstFormat titleFormat, int title)
 {
-    const GstFormat titleFormat = gst_format_get_by_nick("title");
-    if (titleFormat == GST_FORMAT_UNDEFINED)
-        return false;
     return gst_element_send_event(sink, gst_event_new_seek(1.0, titleFormat, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
                                                            title, GST_SEEK_TYPE_NONE, -1));
 }
@@ -127,9 +145,14 @@
 
 bool DvdSource::jumpToTitle(GstElement* sink, int title, bool fromMenu, int clearingMenu)
 {
+    // A jump known to be impossible has to fail before anything is sent: calling the menu
+    // already takes the viewer away from the menu or still they are on, and the seek flushes.
+    const GstFormat titleFormat = gst_format_get_by_nick("title");
+    if (titleFormat == GST_FORMAT_UNDEFINED || pastLastTitle(*this, titleFormat, title))
+        return false;
     // A disc without menus has no menu still to be held in; a jump is all there is to do.
     if ((!fromMenu && !inStill_) || clearingMenu < 0)
-        return seekTitle(sink, title);
+        return seekTitle(sink, titleFormat, title);
     GstPad* pad = sourcePad();
     if (!pad)
         return false;
@@ -138,7 +161,7 @@
     const gulong hold = gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
                                           &holdBuffers, nullptr, nullptr);
     gst_element_send_event(sink, gst_navigation_event_new_command(static_cast<GstNavigationCommand>(clearingMenu)));
-    const bool jumped = seekTitle(sink, title);
+    const bool jumped = seekTitle(sink, titleFormat, title);
     gst_pad_remove_probe(pad, hold);
     gst_object_unref(pad);
     return jumped;
